When a past document is rebuilt for display or reprint, the VAT rows found in the ticket reply are used only if the VAT summary reply is missing or blank. A summary that arrives but holds no VAT rows leaves the document without them, even when the ticket reply has them. Use the ticket's VAT rows in that case too. A summary that has rows must still win.

`loadPosHistoryInvoice` awaits the VAT summary and then chooses between two sources with a single test, `isBlank(vatReply)`. A blank or absent reply sends it to `vatRowsOfTicketReply(*ticketReply)`, and any other text goes to `PosIvaParser::parse(*vatReply)`, whose result is final. The test therefore asks whether text came back, while the invoice needs to know whether VAT rows came back. A well-formed envelope with no rows in it passes the test and produces an empty `ivaRows`, although the ticket reply is already in memory and may hold the breakdown. That matters on a fiscal document, because the VAT table is part of what a reprint is for.

Suppose the summary reply is an envelope from which the parser gets no rows, and the ticket reply has one VAT row with `imposto` "IVA", `incidencia` "10,00", `taxa` "23" and `valor` "2,30". Today `ivaRows` is empty, whereas the same ticket with a blank summary gives that one row. With the new rule both cases give the row. If instead the summary parses to one row at "23" and the ticket has a row at "6", the result is the "23" row before and after, because the summary keeps its priority.

I put the choice in a helper, `vatRowsOfDocument`, next to the other reply helpers in the anonymous namespace. It returns the summary's rows when parsing yields any, and otherwise falls through to the ticket. Extending the conditional expression in place would mean either parsing the summary twice or keeping a mutable list in the middle of the coroutine. I also considered merging the rows of both replies, but the same tax could then appear twice, and `loadPosHistoryInvoice` would have to judge which figure is right. I keep the condition at an empty list and do not inspect the rows of a summary that has some: those are still used as parsed, so a summary that works today gives the same rows.

Three edge cases need care. If neither reply has VAT rows, the list is still empty, as it is now. If the summary is not well-formed XML, `PosIvaParser::parse` throws `PosFormatException`, and I let that propagate: an unreadable reply is a different situation from a readable one without rows, and callers are already told to expect that exception. Finally, the ticket rows must go through `vatRowsOfTicketReply` and not the bare parser, since a ticket line's "Valor" can otherwise pass for a VAT row.

The comment above the choice says that a summary that did arrive is used as parsed, which stops being the whole truth, so it has to change as well. The signatures and the order of the two reads stay the same. A test should supply its own `PosHistoryInvoiceReads` and pin two cases: a rowless summary with a VAT row in the ticket, and differing rows in both replies where the summary wins. How the builder presents an empty list still has to be checked, but it probably leaves the VAT table empty or derives it less directly.

@@ -42,6 +42,20 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The VAT rows of a document, from the first reply that has any. The VAT summary ranks first and
+// its rows are used as parsed. A summary that is missing, blank or well-formed but without rows
+// says nothing about the VAT, so the rows the ticket reply carries stand in for it. A summary that
+// is not XML still throws PosFormatException.
+QList<PosIvaSummary> vatRowsOfDocument(const std::optional<QString> &vatReply, const QString &ticketReply)
+{
+    if (!isBlank(vatReply)) {
+        QList<PosIvaSummary> summaryRows = PosIvaParser::parse(*vatReply);
+        if (!summaryRows.isEmpty())
+            return summaryRows;
+    }
+    return vatRowsOfTicketReply(ticketReply);
 }
 
 } // namespace
@@ -113,11 +127,10 @@
     const PosFiscalData fiscal = PosFiscalParser::parse(*ticketReply);
 
     const std::optional<QString> vatReply = co_await reads.vatSummary(documentId);
-    // A missing VAT summary is not an error: the rows are then taken from the ticket reply,
-    // filtered so that ticket lines do not pass for VAT rows. A summary that did arrive is used as
-    // parsed.
-    const QList<PosIvaSummary> ivaRows =
-        isBlank(vatReply) ? vatRowsOfTicketReply(*ticketReply) : PosIvaParser::parse(*vatReply);
+    // A missing VAT summary, or one without rows, is not an error: the rows are then taken from the
+    // ticket reply, filtered so that ticket lines do not pass for VAT rows. A summary that has rows
+    // is used as parsed.
+    const QList<PosIvaSummary> ivaRows = vatRowsOfDocument(vatReply, *ticketReply);
 
     const PosRow &raw = document.raw;
     const QString net = first(raw, {u"Valor_Liquido"_s, u"Valor_Incidencia"_s, u"Subtotal"_s, u"Valor_Subtotal"_s});
